When a check of the upstream answer helpers fails, the output says too little about the body that was judged. In the serving provider cases the body is printed raw, so an empty one leaves no trace and control characters upset the report. The context length and error answer checks show just the source expression and a boolean. They do not say whether the body counted as JSON, which matters because non-JSON text is searched differently. Failures in these three groups should show the body legibly, with its length and JSON type. What is checked must stay the same.

The provider cases run in a loop, and every row shares a single `EXPECT_EQ` line, so the reported line number does not tell me which row failed. The streamed message is the only thing that identifies a row that expects no provider, and today it is `c.body` written as it stands. That works for a short printable body, but not for the empty one, and any line break or carriage return in a body goes straight into the report.

The context length and error answer checks have a different weakness. They are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure gives the right line, the source text of the call and a boolean. What I then need to know is how the body was read. A body that is not JSON, such as the one in the "MAXIMUM CONTEXT LENGTH reached" check, is meant to be searched as plain text, while a JSON body is presumably judged by its error fields. A missing brace in a literal moves a case from one route to the other, and the current output gives no hint of it.

I want one description of a body that all three groups use. `described_body` quotes the text through `::testing::PrintToString`, which escapes control characters and quotation marks. It then adds the byte count and the result of a parse of the whole text: either the JSON type name or "not JSON". The parse uses the non-throwing form of `nlohmann::json::parse`, because a malformed body is a normal input here and describing it must not raise an exception.

Take the empty body in the provider table. If `extract_serving_provider` wrongly returned a value for it, the present report would show the two optionals and then an empty message, so I would have to guess the row. With the new lines the message is `"" (0 bytes, not JSON)`. The row with `provider` nested under `other` is described as 26 bytes and a JSON object, which tells me at once that the parse is fine and the lookup is at fault.

For the two predicates I considered turning the checks into tables like the provider one. That would put every case on one `EXPECT` line and lose the line numbers that these checks already give, and the comments beside single cases would become harder to place. Streaming a description after each call is also possible, but then each body literal has to be written twice, and the two copies can drift apart.

GoogleTest has a better fit in `AssertionResult`, which carries a truth value together with a message. `context_length_verdict` and `error_answer_verdict` call the real predicate, return success or failure according to its answer, and attach the description. `EXPECT_FALSE` negates such a result and keeps its message, so the text has to be attached in both outcomes. If it were attached only on failure, a wrong true answer would be reported without any explanation.

The check with status 413 shows the effect. If `is_context_length_error` started to accept that status, the present output would be the expression, an actual value of true and an expected value of false. With the new lines the actual value is followed by `for status 413 and body "maximum context length" (22 bytes, not JSON)`. Similarly, a failure on `[1,2]` would say that the body is 5 bytes and a JSON array.

For error answers one more fact is useful. The header offers `is_error_answer_value` for a body that is already parsed, and its comment says that this is the one the caller asks, while the entry from bytes serves the tests and the fuzz target. When the body is an object, the message therefore also gives the answer of `is_error_answer_value`. If the two disagree, the fault is probably in how the bytes are read; if they agree, it is probably in the judgement itself. I only report this value and do not assert on it, since this work concerns the output and not the set of expectations.

That extra call is limited to objects. The text "not json" yields a discarded value, and passing such a value to the predicate would tell me nothing about the body. For that input the message stops after the description, which already says that it is not JSON.

Every status, body and expected answer has to survive the move to the new helpers, and that is the main thing to check when reading the result. For the two predicates the description is built on passing checks too, because the message is attached before the macro looks at the outcome. The bodies are tiny, so I accept the additional parse in exchange for simple helpers. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

I do not plan a test for the message text itself. It exists for a person reading a failure, and pinning its wording would only make it awkward to improve later. The existing expectations still pin the behaviour, because each helper takes its truth value directly from the predicate under test. The comment at the top should mention what these failures report, and the direct includes should cover the JSON, string and integer types that the helpers name.

@@ -2,14 +2,52 @@
  * Checks the helpers that interpret an upstream's answer: who served it, whether it is an error,
  * and how its status and text are shown. The helpers are called directly on literal bodies, with
  * no connection and no state shared between tests. Malformed or unexpected JSON must give a plain
- * negative result rather than a failure.
+ * negative result rather than a failure. Failed provider, context length and error answer checks
+ * report the body escaped, with its length and its JSON type.
  */
 #include "models/client/upstream_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 namespace plovrek::models::client {
 namespace {
+
+// The body as a failed check reports it: quoted with control characters escaped, then its length
+// and what a parse of the whole text makes of it.
+std::string described_body(std::string_view body) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  const std::string kind =
+      parsed.is_discarded() ? "not JSON" : std::string("JSON ") + parsed.type_name();
+  return ::testing::PrintToString(std::string(body)) + " (" + std::to_string(body.size()) +
+         " bytes, " + kind + ")";
+}
+
+// The answer of is_context_length_error together with the input it judged. The message is set for
+// both answers, because EXPECT_FALSE reports it when the answer is true.
+::testing::AssertionResult context_length_verdict(std::uint16_t status, std::string_view body) {
+  const bool matches = is_context_length_error(status, body);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "for status " << status << " and body " << described_body(body);
+}
+
+// The same for is_error_answer. For an object it adds what is_error_answer_value says of the
+// parsed body, which helps to tell a wrong judgement from a body that was read wrongly.
+::testing::AssertionResult error_answer_verdict(std::string_view body) {
+  auto verdict =
+      is_error_answer(body) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  verdict << "for body " << described_body(body);
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_object()) {
+    verdict << "; is_error_answer_value gives "
+            << (is_error_answer_value(parsed) ? "true" : "false");
+  }
+  return verdict;
+}
 
 // The body must be one complete JSON object, with whitespace allowed around it. A repeated
 // provider member yields none instead of picking "a" or "b", and a provider nested in another
@@ -31,7 +69,9 @@
       {"", std::nullopt},
       {R"({"other":{"provider":"a"}})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_serving_provider(c.body), c.provider) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_serving_provider(c.body), c.provider) << described_body(c.body);
+  }
 }
 
 // An unset or blank backend counts as OpenRouter, and surrounding whitespace is ignored.
@@ -45,26 +85,26 @@
 // Only status 400 qualifies: the same phrase under 413 is refused. Letter case is ignored, and a
 // body that is not JSON is searched as plain text.
 TEST(IsContextLengthError, Cases) {
-  EXPECT_TRUE(is_context_length_error(400, R"({"error":{"code":"CONTEXT_LENGTH_EXCEEDED"}})"));
-  EXPECT_TRUE(is_context_length_error(
+  EXPECT_TRUE(context_length_verdict(400, R"({"error":{"code":"CONTEXT_LENGTH_EXCEEDED"}})"));
+  EXPECT_TRUE(context_length_verdict(
       400, R"({"error":{"message":"This exceeds the Maximum Context Length"}})"));
-  EXPECT_TRUE(is_context_length_error(400, R"({"error":"context_length_exceeded"})"));
-  EXPECT_TRUE(is_context_length_error(400, R"({"message":"maximum context length"})"));
-  EXPECT_TRUE(is_context_length_error(400, "MAXIMUM CONTEXT LENGTH reached"));
-  EXPECT_FALSE(is_context_length_error(413, "maximum context length"));
+  EXPECT_TRUE(context_length_verdict(400, R"({"error":"context_length_exceeded"})"));
+  EXPECT_TRUE(context_length_verdict(400, R"({"message":"maximum context length"})"));
+  EXPECT_TRUE(context_length_verdict(400, "MAXIMUM CONTEXT LENGTH reached"));
+  EXPECT_FALSE(context_length_verdict(413, "maximum context length"));
   // A numeric code is passed over without failing, and the message is still judged on its own.
-  EXPECT_FALSE(is_context_length_error(400, R"({"error":{"code":5,"message":"other"}})"));
-  EXPECT_FALSE(is_context_length_error(400, R"([1,2])"));
+  EXPECT_FALSE(context_length_verdict(400, R"({"error":{"code":5,"message":"other"}})"));
+  EXPECT_FALSE(context_length_verdict(400, R"([1,2])"));
 }
 
 TEST(IsErrorAnswer, ErrorWithoutChoices) {
-  EXPECT_TRUE(is_error_answer(R"({"error":{"message":"no credit"}})"));
+  EXPECT_TRUE(error_answer_verdict(R"({"error":{"message":"no credit"}})"));
   // An empty choices array counts as no choices, while a single empty choice is enough to make the
   // body an answer.
-  EXPECT_TRUE(is_error_answer(R"({"error":"x","choices":[]})"));
-  EXPECT_FALSE(is_error_answer(R"({"error":"x","choices":[{}]})"));
-  EXPECT_FALSE(is_error_answer(R"({"error":null})"));
-  EXPECT_FALSE(is_error_answer("not json"));
+  EXPECT_TRUE(error_answer_verdict(R"({"error":"x","choices":[]})"));
+  EXPECT_FALSE(error_answer_verdict(R"({"error":"x","choices":[{}]})"));
+  EXPECT_FALSE(error_answer_verdict(R"({"error":null})"));
+  EXPECT_FALSE(error_answer_verdict("not json"));
 }
 
 TEST(ErrorText, LossyAndShortened) {
